Copy, move, delete and mark look up each Number field only when its turn comes and act again on a repeated number. A form that names one message twice therefore makes two copies of it. A number that named nothing when the form was posted can also match a copy made moments earlier by the same request. Each of these actions should work on the messages that exist when it starts, each of them once, in the order of the form. The Message view should keep acting on the current message alone. Surplus copies clutter folders and use up the user's disk space.

The helper for_each_numbered walks the form fields and, for every field called Number, parses the value, looks the number up with visible_entry and calls the action at once. Lookup and action alternate, so the index that the second field is looked up in is the index as the first action left it. The comment above the helper defends this: acting on one message may remove another. A second comment says openly that a repeated number is looked up and acted on again.

For marking, that interleaving does no harm. Setting or clearing the same flags a second time yields the same value, and the dirty mark is only set when flags differs from what the entry holds. For a move, a second pass over the same number most likely just moves the message to the folder it is already in. Copy is different, because every call of index.copy that succeeds leaves one more message in the store.

Take a form on the List view with Number=5, Number=5 and a DestFolder that exists. Under the present lines the first field finds message 5 and copies it, then the second field finds message 5 again and copies it again, so the folder gains two identical messages. Under the new lines the second 5 is recognised as a repeat and passed over, so the folder gains one. The same holds for "7" followed by " 007 ", since both parse to 7 and the comparison is made on the parsed number, not on the text of the field.

The second example is less obvious. Suppose the form holds Number=5 and then Number=12, no message 12 exists, and the next free number happens to be 12. The copy of message 5 probably takes its number from the index counter and becomes message 12. Today the field with 12 is looked up after that, finds the fresh copy and copies it as well, although the user never chose it. With all lookups done first, 12 finds nothing and only message 5 is copied.

Both cases have one cause: the set of messages is not settled before the work starts. So I replace the callback helper with numbered_messages, which returns the entries as a vector in form order. It keeps an unordered_set of the numbers it has met and skips any that is already there. The callers then run a plain loop over the result, and nothing the loop does can change which messages it visits.

The obvious smaller fix would be to drop repeats inside the existing callback loop. That cures the first example but leaves the second, because the lookup of 12 would still happen after the copy of 5. The opposite half-measure, looking everything up first without dropping repeats, would be worse. A repeated number would put the same pointer into the vector twice, and a delete for good may free the entry before the second use. The two rules have to come together.

Holding pointers across the actions needs a justification, since the old comment warns about exactly that. MessageIndex keeps an entry's address valid until that entry itself is removed, and its deletion removes only the entry it is given. Different numbers give different entries, so deleting one leaves the others in the vector usable. Adding an entry during a copy does not move the existing ones either, because the index stores them behind unique_ptr. I put the reason into the comment of the new helper, so that nobody later lets duplicates back in.

I could also collect only the numbers and look each one up again just before acting. That would avoid holding pointers, but it would bring the second example back: a number unknown at the start could be filled by a copy in the meantime. Filtering those out would need a first lookup anyway, so the second one would add work and no safety.

Move and copy also share a rule about the view. On the Message view they ignore the Number fields and take the current message, elsewhere they take the numbered ones. Both functions spell that out separately today. I move the choice into chosen_messages, which returns either the numbered messages or a vector with at most the current one. Mark does not follow the view rule and keeps using the Number fields on every view, so it calls numbered_messages directly.

In move the Message view needs more care than a loop. The next message of the folder has to be found before the move changes the folder or frees the entry, and the current message may only advance when the action succeeded. I keep both: next_number is worked out before the loop, and the loop records in all_done whether every apply returned true. In that loop apply stands on the left of the && so that it runs for every entry, even after an earlier failure. Written the other way round, one failed message would stop the rest of a list from being moved.

After the loop, move returns when the view is not the Message view or when something failed. Otherwise it sets current_message to next_number and switches to the List view when there is none. Moving message 7 with 9 as the next message of its folder therefore makes 9 current under both versions, and moving the last message of the folder still shows the List view. An empty choice returns before any of that, which matches today's early return when there is no current message.

In copy the lambda disappears, because the loop over chosen_messages is now its only user. A failed copy still writes the same line with the number and the folder and goes on to the next message. One difference follows from dropping repeats: a message named twice whose copy fails is logged once where it is logged twice now. The same probably applies to a move that fails. I see that as part of the same correction, since there was only one message to report.

Mark gives the same flags as before for any form. It reads the entry through a pointer instead of a reference, so the flag expression changes its spelling and line breaks but not its meaning. The two new standard headers cover unordered_set and vector. The comment at the top of the source has to change too, because it says that these actions act on every Number field, which is no longer exact when a number repeats.

A test should pin the copy cases first: a repeated number gives one new entry, "7" with " 007 " gives one, and a number equal to the index counter gives no copy of a copy. It should also check that several different numbers are copied in the order of the form. For delete, a form in the Trash that repeats one number among others should remove each named message and leave the rest alone. For the Message view, the advance to the next message, the return to the list and the unchanged current message after a failed move each deserve a check, because that part of move is rearranged the most.

@@ -3,11 +3,15 @@
  * moving, deleting and copying messages, saving the index and counting messages per folder.
  * Message numbers from the request go through message_number for parsing and visible_entry for
  * lookup, which treats an entry with an empty folder as absent. On the Message view, move and copy
- * act on the session's current message only; on other views they, like mark, act on every Number
- * field of the form. Marking changes flags in place and marks the index dirty; writing it is left
- * to save_index.
+ * act on the session's current message only; on other views they, like mark, act on the messages
+ * that the Number fields of the form name. Those are all looked up before the first is acted on,
+ * and each is acted on once. Marking changes flags in place and marks the index dirty; writing it
+ * is left to save_index.
  */
 #include "engine/features/mailbox_actions/mailbox_actions.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "common/log/logged_text.h"
 #include "common/text/strings.h"
@@ -36,23 +40,29 @@
     return user ? &user->mail() : nullptr;
 }
 
-// The numbers of every Number field, in order, that name a message the
-// user can see. Looked up afresh for each, since acting on one may remove
-// another from the index.
-template <typename Action>
-void for_each_numbered(dispatch::RequestContext& request, store::MessageIndex& index, Action action)
-{
-    // A number repeated in the form is looked up and acted on again.
+// The messages the user can see that the Number fields name, in the order
+// of the form. All are looked up before the caller acts on the first, so
+// an entry that the action itself adds to the index is not among them.
+//
+// Each message is there once, however often its number is repeated. The
+// caller may therefore delete the entries while it goes through them: the
+// address of an entry stays valid until that very entry is removed.
+std::vector<store::MessageEntry*> numbered_messages(dispatch::RequestContext& request, store::MessageIndex& index)
+{
+    std::vector<store::MessageEntry*> messages;
+    std::unordered_set<std::uint32_t> seen;
     for (const auto& field : request.fields().entries()) {
         // The field name matches ignoring case, e.g. "number" counts.
         if (!text::iequals(field.name, "Number"))
             continue;
+        // Repeats are told by the parsed number: "7" and " 007 " are the same message.
         auto number = message_number(field.value);
-        if (!number)
+        if (!number || !seen.insert(*number).second)
             continue;
         if (store::MessageEntry* entry = visible_entry(index, *number))
-            action(*entry);
-    }
+            messages.push_back(entry);
+    }
+    return messages;
 }
 
 // DestFolder as the folder list spells it, else the current folder.
@@ -68,6 +78,19 @@
     if (const std::string* current = folders.current())
         return *current;
     return std::nullopt;
+}
+
+// The messages that move, delete and copy act on. On the Message view the
+// Number fields are ignored and the current message, if any, is the only
+// one; on other views they are the numbered messages.
+std::vector<store::MessageEntry*> chosen_messages(dispatch::RequestContext& request, store::MessageIndex& index)
+{
+    if (request.view() != dispatch::view_message)
+        return numbered_messages(request, index);
+    std::vector<store::MessageEntry*> messages;
+    if (store::MessageEntry* current = current_message(request))
+        messages.push_back(current);
+    return messages;
 }
 
 }  // namespace
@@ -146,17 +169,17 @@
     if (!mail)
         return;
     store::MessageIndex& index = mail->index();
-    for_each_numbered(request, index, [&](store::MessageEntry& entry) {
+    for (store::MessageEntry* entry : numbered_messages(request, index)) {
         // Marking read sets the read flag and clears new; marking unread clears only read and
         // leaves new as it was.
-        std::uint32_t flags =
-            read ? (entry.flags | store::flags::read) & ~store::flags::new_message : entry.flags & ~store::flags::read;
+        std::uint32_t flags = read ? (entry->flags | store::flags::read) & ~store::flags::new_message
+                                   : entry->flags & ~store::flags::read;
         // The index is marked dirty only when the flags actually changed.
-        if (flags != entry.flags) {
-            entry.flags = flags;
+        if (flags != entry->flags) {
+            entry->flags = flags;
             index.mark_dirty();
         }
-    });
+    }
 }
 
 void MailboxActions::move(dispatch::RequestContext& request, Removal kind)
@@ -198,28 +221,33 @@
         return done;
     };
 
-    // On the Message view the Number fields are ignored and only the current message is acted on.
-    if (request.view() == dispatch::view_message) {
-        store::MessageEntry* current = current_message(request);
-        if (!current)
-            return;
-        // The next message of the same folder, found before the move
-        // changes the folder (or frees the entry).
-        store::MessageEntry* next = index.next_in_folder(*current);
-        std::optional<std::uint32_t> next_number;
-        if (next)
+    const std::vector<store::MessageEntry*> messages = chosen_messages(request, index);
+    if (messages.empty())
+        return;
+
+    // On the Message view: the next message of the same folder, found
+    // before the move changes the folder (or frees the entry).
+    const bool on_message_view = request.view() == dispatch::view_message;
+    std::optional<std::uint32_t> next_number;
+    if (on_message_view) {
+        if (const store::MessageEntry* next = index.next_in_folder(*messages.front()))
             next_number = next->number;
-        // A failed move or delete leaves the current message and the view as they were.
-        if (!apply(*current))
-            return;
-        // E.g. moving message 7 whose next in the folder is 9 makes 9 current; moving the folder's
-        // last message leaves none and shows the List view.
-        request.session()->current_message = next_number;
-        if (!next_number)
-            request.set_view(dispatch::view_list);
-        return;
-    }
-    for_each_numbered(request, index, apply);
+    }
+
+    // One failure does not keep the remaining messages from being acted on.
+    bool all_done = true;
+    for (store::MessageEntry* entry : messages)
+        all_done = apply(*entry) && all_done;
+
+    // Other views keep the current message; so does a failed move or delete on the Message view,
+    // which also leaves the view as it was.
+    if (!on_message_view || !all_done)
+        return;
+    // E.g. moving message 7 whose next in the folder is 9 makes 9 current; moving the folder's
+    // last message leaves none and shows the List view.
+    request.session()->current_message = next_number;
+    if (!next_number)
+        request.set_view(dispatch::view_list);
 }
 
 void MailboxActions::copy(dispatch::RequestContext& request)
@@ -231,18 +259,12 @@
     if (!target)
         return;
     store::MessageIndex& index = mail->index();
-    auto apply = [&](store::MessageEntry& entry) {
+    for (store::MessageEntry* entry : chosen_messages(request, index)) {
         // A failed copy is logged and the remaining messages are still copied.
-        if (!index.copy(entry, *target))
-            request.log().line(log::Level::notable, "Could not copy message %u to %s", entry.number,
+        if (!index.copy(*entry, *target))
+            request.log().line(log::Level::notable, "Could not copy message %u to %s", entry->number,
                                shown(*target).c_str());
-    };
-    if (request.view() == dispatch::view_message) {
-        if (store::MessageEntry* current = current_message(request))
-            apply(*current);
-        return;
-    }
-    for_each_numbered(request, index, apply);
+    }
 }
 
 void MailboxActions::save_index(dispatch::RequestContext& request)
